When one of the radial menu's images cannot be loaded, its layer is still drawn, and OpenGL fills the layer's whole quad with opaque black. A missing disc image puts a black square over the pet, a missing highlight image blackens the menu as soon as a direction is chosen, and a missing icon becomes a black tile. The menu should stay usable without its images: any missing layer should appear as a simple recognisable shape that matches its role, with a distinct one for each shortcut type. Layers whose images load must look as they do today.

Draw treats the menu as a stack of layers. The disc comes first, the highlight follows when m_selection is between 1 and 4, and DrawShortcuts adds one icon per slot whose type is between 0 and 3. Each layer points the sampler uniform at a texture unit and draws the same six indices. None of these steps asks whether the unit holds an image, so a layer with nothing to show is drawn like any other.

I know that LoadPngTexture returns a record whose id is 0 when a file cannot be read or decoded, and that BoundTextures documents 0 as "none". A failed image therefore leaves texture 0 on its unit. Sampling an incomplete texture in a core-profile shader gives (0, 0, 0, 1). The blend function is GL_ONE, GL_ONE_MINUS_SRC_ALPHA, so an alpha of 1 removes whatever was behind the quad.

The damage depends on which image is missing. Without the disc image, the result is a full black square with the icons on top of it. Without the highlight image, the menu looks right until the pointer leaves the centre, and then the highlight quad covers the disc. Without a type image, each slot of that type shows a black tile, so the user cannot tell what the slot does.

The smallest remedy is to skip a layer whose entry in m_bound is 0. That removes the black, but without the disc image the icons would float on their own. Without the highlight image the user would get no sign of the chosen direction, which is the main thing this menu has to communicate. I prefer to draw something simple in place of the missing image.

There are two natural sources for the replacement picture. One is to generate pixels on the CPU and upload them as extra textures. Those textures would need an owner and a deletion step in Release, and they would make BoundTextures report a non-zero name for an image that never loaded. The other is to let the fragment shader compute the shape. It needs no new GL object and leaves the meaning of m_bound alone, so I choose the shader.

The shader gets an integer uniform, uShape. The value 0 means that the texture is sampled with the same expression as today, and 1 to 6 select the disc, the sector and the four icons. GLSL initialises uniforms to 0 at link time, so a menu with all its images never has to set uShape. Since uShape is a uniform, the branch on it is the same for every fragment of a draw, and the derivatives used by mipmapping stay well defined.

Each shape is a distance function that is negative inside the shape. The coverage is 0.5 minus that distance divided by the size of one pixel in texture units, clamped to 0..1, which gives an edge about one pixel soft at any window size. I take the pixel size from fwidth of TexCoord before fract is applied. Taking it after fract would produce a large jump where the coordinate wraps, and that could leave a faint line along the border of the quad.

The fract call is needed because MaskRotations moves the texture coordinates outside 0..1 and relies on the textures repeating. For selection 1, the matrix turns (u, v) into (v, -u). With fract, the sector follows the same turns as the highlight image, so only the left sector has to be described. The limit of 0.107 in its distance function is the dead zone of 0.16 model units divided by the quad width of 1.5, which makes the highlighted area agree with the area that SelectionAt accepts.

Take a missing disc image and the point (0.7, 0.7). Today the fragment there is opaque black. Under the new code its texture coordinate is about (0.967, 0.033), so p is about (0.467, -0.467) and its length is about 0.66. That is beyond the disc radius of 0.48, so the coverage is 0 and the background survives. At the centre the length is 0, and the fragment becomes (0.1, 0.1, 0.1, 0.6), a translucent dark grey.

Now take a missing highlight image with selection 1 and the point (0, 0.6). The texture coordinate (0.5, 0.1) turns into (0.1, -0.5), and after fract p is (-0.4, 0). The largest of the sector's three terms is 0.4 minus 0.48, which is -0.08, so the point is highlighted. At (0.6, 0) p becomes (0, -0.4), the diagonal term is about 0.28, and nothing is drawn. Today both points turn black.

On the C++ side, the choice between image and shape belongs in one place, because the disc, the highlight and the icons all need it. A small function in the anonymous namespace, DrawLayer, takes the image index. It sets the sampler for a loaded image, or sets uShape to the index plus one for a missing one. After drawing a shape it puts uShape back to 0, so that the next layer can sample its own image. Without that reset, one missing file would turn the remaining layers into shapes too.

The location of uShape is looked up inside DrawLayer, and only when an image is missing. Keeping it beside the other locations would need a new member in the class declaration, which I want to leave unchanged. The lookup is a name search in an already linked program, and at most six of them happen per Draw, in a menu that is open only briefly. When the images are present, no lookup takes place.

The colours have to be premultiplied, since the blend function expects that from the images. The disc uses 0.1 grey with alpha 0.6, the highlight is 0.35 in all four channels, and the icons are 0.9 in all four channels, so each stands out from the layer beneath it. Multiplying the whole vector by the coverage keeps the edges premultiplied. The shape numbers also depend on the order of ImageNames, so the comment there has to say so.

A test should point the resources at a folder without the menu images, draw the menu and read pixels back. A corner of the quad must keep the clear colour, the centre must be translucent rather than black, and each of the four selections must brighten a point in its own direction and not in the others. A second case with only one image missing should show that the layers after it still use their images. BoundTextures should still report 0 for an image that failed to load.

@@ -3,7 +3,8 @@
  * shader scales and shifts the quad and turns its texture coordinates by uniforms, so the disc,
  * the turned highlight and each shortcut icon are the same six indices drawn with different
  * uniforms and texture units. The constructor loads the six images and leaves them on units 10 to
- * 15, and Draw picks a layer's image by setting the sampler uniform instead of rebinding.
+ * 15, and Draw picks a layer's image by setting the sampler uniform instead of rebinding. A layer
+ * whose image could not be loaded is drawn as a plain shape that the fragment shader computes.
  * SelectionAt maps a pointer to a sector, and Release zeroes the GL handles so that a later Draw
  * returns early.
  */
@@ -37,11 +38,58 @@
 }
 )";
 
+// uShape 0, the initial value, samples the image. Shape i + 1 stands in for image i when that image
+// is missing: the disc, the left sector, then the icons of types 0..3. The shapes are distance
+// functions, negative inside, over the quad with its centre at 0, x to the right and y down, each
+// from -0.5 to 0.5. The quad spans ±0.75 model units, so the sector's inner radius of 0.107 is the
+// dead zone's 0.16.
 const char* FragmentShader = R"(#version 330 core
 in vec2 TexCoord;
 uniform sampler2D texture1;
+uniform int uShape;
 out vec4 FragColor;
-void main() { FragColor = texture(texture1, TexCoord); }
+
+float Box(vec2 p, vec2 extent)
+{
+    vec2 d = abs(p) - extent;
+    return max(d.x, d.y);
+}
+
+float Shape(vec2 p)
+{
+    float r = length(p);
+    // The disc.
+    if (uShape == 1) return r - 0.48;
+    // The left sector, between the two diagonals.
+    if (uShape == 2) return max(max(r - 0.48, 0.107 - r), (abs(p.y) + p.x) * 0.7071);
+    // App: a window frame with a thick title bar.
+    if (uShape == 3) return max(Box(p, vec2(0.4)), -Box(p - vec2(0.0, 0.08), vec2(0.32, 0.24)));
+    // Folder: a body with a tab at its upper left.
+    if (uShape == 4) return min(Box(p - vec2(0.0, 0.06), vec2(0.4, 0.26)), Box(p + vec2(0.2, 0.24), vec2(0.2, 0.1)));
+    // Web: a globe with its equator and one meridian.
+    if (uShape == 5) return min(abs(r - 0.36) - 0.04, max(r - 0.36, min(abs(p.x), abs(p.y)) - 0.03));
+    // Setting: a gear with eight teeth and a hole.
+    vec2 q = vec2(p.x + p.y, p.x - p.y) * 0.7071;
+    float straight = min(Box(p, vec2(0.42, 0.07)), Box(p, vec2(0.07, 0.42)));
+    float turned = min(Box(q, vec2(0.42, 0.07)), Box(q, vec2(0.07, 0.42)));
+    return max(min(r - 0.3, min(straight, turned)), 0.14 - r);
+}
+
+void main()
+{
+    if (uShape == 0) {
+        FragColor = texture(texture1, TexCoord);
+        return;
+    }
+    // One pixel in texture units, taken before fract, which would make it jump at the wrap.
+    vec2 pixel = fwidth(TexCoord);
+    // fract repeats the shape as the textures repeat, so uTexRotate turns both alike.
+    float distance = Shape(fract(TexCoord) - 0.5);
+    float coverage = clamp(0.5 - distance / max(pixel.x, pixel.y), 0.0, 1.0);
+    // Premultiplied, like the images.
+    vec4 colour = uShape == 1 ? vec4(0.1, 0.1, 0.1, 0.6) : uShape == 2 ? vec4(0.35) : vec4(0.9);
+    FragColor = colour * coverage;
+}
 )";
 
 // Where each slot's icon sits: up, right, down, left.
@@ -53,10 +101,29 @@
 // holds the left sector; the textures repeat, so the turns are about its centre.
 constexpr float MaskRotations[4][4] = {{0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0}, {1, 0, 0, 1}};
 
+// Draws the quad with image `image` (an index into ImageNames), or with its stand-in shape when
+// `bound` holds 0 for it: sampling texture 0 would fill the quad with opaque black. The menu's
+// program and vertex array must be bound, and the other uniforms set.
+void DrawLayer(uint32_t program, int textureLocation, const std::array<uint32_t, 6>& bound, int image)
+{
+    if (bound[static_cast<size_t>(image)]) {
+        glUniform1i(textureLocation, MenuSprite::FirstTextureUnit + image);
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+        return;
+    }
+    // Looked up only here, so a menu with all its images never pays for it.
+    GLint shapeLocation = glGetUniformLocation(program, "uShape");
+    glUniform1i(shapeLocation, image + 1);
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    // Back to sampling for the next layer.
+    glUniform1i(shapeLocation, 0);
+}
+
 }  // namespace
 
 // Index i is bound to unit FirstTextureUnit + i, and DrawShortcuts reads unit 12 + type, so the
-// four type images must stay after base and mask, in type order 0..3.
+// four type images must stay after base and mask, in type order 0..3. The fragment shader's shapes
+// follow the same order: shape i + 1 stands in for image i.
 const std::array<const char*, 6>& MenuSprite::ImageNames()
 {
     static const std::array<const char*, 6> names = {
@@ -163,24 +230,23 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousArray);
 
-    // The images are premultiplied on loading.
+    // The images are premultiplied on loading, and the shader's shapes are premultiplied too.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(m_program);
     glBindVertexArray(m_vertexArray);
 
-    // The sampler uniform chooses the unit, and the textures stay bound from the constructor, so
-    // nothing is rebound per frame.
-    glUniform1i(m_textureLocation, FirstTextureUnit);
+    // DrawLayer chooses the unit by the sampler uniform, and the textures stay bound from the
+    // constructor, so nothing is rebound per frame.
     glUniform2f(m_transitionLocation, 0.0f, 0.0f);
     glUniformMatrix2fv(m_scaleLocation, 1, GL_FALSE, Identity);
     glUniformMatrix2fv(m_texRotateLocation, 1, GL_FALSE, Identity);
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
-
-    // Selection 4, left, uses the identity because the mask image already shows the left sector.
+    DrawLayer(m_program, m_textureLocation, m_bound, 0);
+
+    // Selection 4, left, uses the identity because the mask image and its stand-in shape already
+    // show the left sector.
     if (m_selection >= 1 && m_selection <= 4) {
-        glUniform1i(m_textureLocation, FirstTextureUnit + 1);
         glUniformMatrix2fv(m_texRotateLocation, 1, GL_FALSE, MaskRotations[m_selection - 1]);
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+        DrawLayer(m_program, m_textureLocation, m_bound, 1);
     }
     // Relies on the program and vertex array bound above, so it must run before they are restored.
     DrawShortcuts();
@@ -195,11 +261,10 @@
     glUniformMatrix2fv(m_texRotateLocation, 1, GL_FALSE, Identity);
     for (int slot = 0; slot < 4; ++slot) {
         int type = ShortcutType(slot);
-        // A type outside 0..3 leaves the slot empty; type t samples unit 12 + t.
+        // A type outside 0..3 leaves the slot empty; type t is image 2 + t, on unit 12 + t.
         if (type < 0 || type > 3) continue;
         glUniform2f(m_transitionLocation, IconOffsets[slot][0], IconOffsets[slot][1]);
-        glUniform1i(m_textureLocation, FirstTextureUnit + 2 + type);
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+        DrawLayer(m_program, m_textureLocation, m_bound, 2 + type);
     }
 }
 
